On the Database page, a screen reader cannot tell the fields apart. The visible caption of a record field is a separate edit box, so the field itself has no name. The search buttons carry no text, and the first one stands beside the creation date although it searches by record number.

Please give the record fields, their caption boxes, the comments and the search buttons names for assistive technology. Names taken from a caption should follow it when it changes, and a blank caption should still leave a usable name. Nothing visible on the page should change.

The page builds a field row from two independent `DBEdit` controls: a caption box bound to `m_dataSource2` and a record box bound to `m_dataSource1`. Sighted users read them as a pair because they share a grid row, but nothing in the code ties them together. Qt derives the accessible name of a line edit from its `accessibleName` property or from a `QLabel` whose buddy it is. A caption that is itself an edit box provides neither, so the record box is announced with its value and no name.

The search buttons have the same problem. `searchItem` creates a `QRadioButton` with only a parent, so the button has no text to announce. The button for item 0 is the most misleading one: it goes into the grid cell next to the `created` label, yet item 0 of the quick search is the record number. A name derived from the neighbouring label would therefore be wrong, so this button needs the fixed name "Search by No.", the wording the quick search already uses for that item.

A fixed name is not enough for the other controls. Captions come from the labels table, so they differ between databases, and the user can edit them. I therefore want a small helper that sets the name from the caption's current text and then listens to `QLineEdit::textChanged`. That signal is the right one because it fires for programmatic fills as well as for typing, whereas `textEdited` would miss the opening of another database. `DBEdit::reload` probably fills the box with a plain `setText`; if it blocked signals, the names would not follow, so that still has to be checked.

Making a `QLabel` buddy is the usual Qt idiom, but it does not fit here, since `setBuddy` belongs to `QLabel` and the captions are edit boxes. It would work for `created` and its date box, but "No." is a poor spoken name for the record number. Plain names, "Creation date" and "Record number", are clearer there. Changing tooltips instead would alter what users see, and a tooltip serves as a description rather than a name.

Before a database is open the captions are presumably blank, and a user can also blank one. The helper trims the text and falls back to the record field from the catalogue. Take the comments, whose field is "Comments". Under the present lines the memo's accessible name is empty whatever the caption says. Under the new lines a caption of "Notes" names the memo "Notes" and its button "Search by Notes", while a caption of three spaces gives "Comments" and "Search by Comments".

`addFieldRow` has to reach the search button without a new parameter, because its signature is declared in the class header. The grid already holds the answer: the page puts the button into column 0 before it calls `addFieldRow` for the fixed rows, so `itemAtPosition(row, 0)` finds it there. In the scroll box column 0 stays empty, the call returns a null pointer, and no button is named. The caption boxes get a name too, such as "Label of Phone" for the field `Phone`. Without it, a caption box reading "Phone" and the record box named "Phone" would be hard to tell apart.

The connection uses the named control as its context object, so it ends when either the control or the caption is destroyed, and the lambda never holds a dangling pointer. No object name, tooltip, size or binding changes. Existing lookups by `objectName` therefore keep working, and the layout stays as it is. The only cost is one `setAccessibleName` call per caption change, or two where a search button belongs to the caption.

A test should build the window, set the text of a caption box and check the `accessibleName` of the record box and, in a fixed row with a search button, of that button. It should then blank the caption and expect the catalogue's field name in both. It should also check that item 0 stays "Search by No.", and that a row in the scroll box is built correctly without a button.

@@ -45,6 +45,20 @@
     grid->setColumnMinimumWidth(0, radioColumn);
     grid->setColumnStretch(2, 1);
     return grid;
+}
+
+// Names `control` for screen readers: `prefix` and the text of its caption box. The name
+// follows the caption, which changes with the database and with the user's edits. While the
+// caption is blank, `fieldName` stands in for it.
+void nameAfterCaption(QWidget *control, const QLineEdit *caption, const QString &fieldName,
+                      const QString &prefix = {})
+{
+    const auto apply = [control, fieldName, prefix](const QString &text) {
+        const QString shown = text.trimmed();
+        control->setAccessibleName(prefix + (shown.isEmpty() ? fieldName : shown));
+    };
+    QObject::connect(caption, &QLineEdit::textChanged, control, apply);
+    apply(caption->text());
 }
 
 QRadioButton *searchItem(QButtonGroup *group, int index, QWidget *parent)
@@ -114,7 +128,12 @@
     dateRow->addWidget(number);
     dateRow->addWidget(count);
     dateRow->addStretch(1);
-    fixed->addWidget(searchItem(m_filterOn, 0, page), 0, 0);
+    date->setAccessibleName(QStringLiteral("Creation date"));
+    count->setAccessibleName(QStringLiteral("Record number"));
+    // The button stands beside the date, but item 0 searches the record number.
+    auto *searchNumber = searchItem(m_filterOn, 0, page);
+    searchNumber->setAccessibleName(QStringLiteral("Search by No."));
+    fixed->addWidget(searchNumber, 0, 0);
     fixed->addWidget(created, 0, 1);
     fixed->addLayout(dateRow, 0, 2);
 
@@ -186,6 +205,14 @@
     edit->setMaxCharacters(kFieldLength);
     edit->setMinimumWidth(200);
     edit->bind(m_dataSource1, cat::recordField(pos));
+
+    // The caption is an edit box, not a label, so screen readers need the names set here.
+    const QString fieldName = cat::recordField(pos);
+    caption->setAccessibleName(QStringLiteral("Label of ") + fieldName);
+    nameAfterCaption(edit, caption, fieldName);
+    // A search button, where the row has one, is in the grid already.
+    if (QLayoutItem *search = grid->itemAtPosition(row, 0))
+        nameAfterCaption(search->widget(), caption, fieldName, QStringLiteral("Search by "));
 
     // Rows keep their natural height also where the scroll box could squeeze them, and are
     // as high as the rows with a search button.
@@ -271,7 +298,8 @@
 
     auto *captionRow = new QHBoxLayout;
     captionRow->setSpacing(6);
-    captionRow->addWidget(searchItem(m_filterOn, 8, column));
+    auto *searchComments = searchItem(m_filterOn, 8, column);
+    captionRow->addWidget(searchComments);
     auto *commentsCaption = new DBEdit(column);
     commentsCaption->setObjectName(QStringLiteral("LabelComments"));
     commentsCaption->setToolTip(QStringLiteral("Click to change label"));
@@ -286,6 +314,11 @@
     m_memoComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memoComments->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_memoComments->bind(m_dataSource1, cat::recordField(cat::kPosComments));
+    const QString commentsField = cat::recordField(cat::kPosComments);
+    commentsCaption->setAccessibleName(QStringLiteral("Label of ") + commentsField);
+    nameAfterCaption(m_memoComments, commentsCaption, commentsField);
+    nameAfterCaption(searchComments, commentsCaption, commentsField,
+                     QStringLiteral("Search by "));
     box->addWidget(m_memoComments, 1);
 
     auto *search = new QGroupBox(QStringLiteral("Search by No."), column);
